OCIHandleAlloc and OCIDescriptorAlloc zero-fill the extra user memory while holding the environment's lock, so a large xtramem_sz stalls other threads' calls on that environment. The lock should not be held while that memory is prepared, and a call with a null output pointer should not construct a handle just to discard it. Return codes and the memory handed back must stay the same.

Every call on a handle of an environment holds that environment's mutex, so whatever allocate does under the lock delays fetches, binds and LOB reads in other threads. At present allocate takes the lock and then calls hand_out, which does two different jobs: it resizes user_memory to xtramem_sz bytes, and it registers the handle through adopt. The resize allocates a block and writes a zero to each byte, so its cost grows with a number the caller chooses. Only the registration concerns anything shared.

The handle is private to the calling thread until adopt registers it, so its user memory can be prepared without the lock. I split that job into attach_user_memory and call it before the lock_guard, which leaves only adopt and the write to *out inside. I considered dropping the lock from allocate altogether, since the registry probably has its own synchronisation. However, the rule that calls hold the environment's mutex is a deliberate one, and relying on adopt alone would need checking elsewhere. Moving the buffer work out gives the gain without touching that rule. Once split, hand_out would be a two-line wrapper with OCIEnvNlsCreate as its sole user, so that function calls attach_user_memory and adopt directly. It takes no lock there, so its cost does not change.

The order of the checks also wastes work. The present code calls make before it tests out, so a null out with a valid environment constructs a handle and destroys it again. Testing env and out together first avoids that, and an unsupported type is still rejected when make returns null. All three failures keep returning OCI_INVALID_HANDLE, and none of them writes *usrmempp, as today.

Take an OCI_DTYPE_LOB descriptor with xtramem_sz of 1048576. Under the present lines, the mutex is held while 1048576 bytes are allocated and zeroed, and then for the registration. Under the new lines those bytes are ready before the mutex is requested, and it is held for the registration alone. With xtramem_sz of 0 the buffer step returns at once in both versions, so the usual small allocation neither gains nor loses. The pointer stored in *usrmempp remains valid after the move into adopt, because moving the unique_ptr does not move the handle or its vector. If the resize throws, *out is still unwritten and nothing has been registered, which is also how it behaves now. Freeing an environment while another thread allocates under it is already unsafe between the lookup and the lock, and it remains a caller error.

Tests should pin the visible contract rather than timing. An allocation with xtramem_sz of 64 should return 64 zeroed, writable bytes. The same call with a null usrmempp should still succeed. A null out should return OCI_INVALID_HANDLE, leave *usrmempp untouched and leave tremora_standin_live_handles unchanged. An environment created with extra memory should get its buffer as before.

@@ -13,13 +13,14 @@
 
 std::atomic<long> g_environments_created{0};
 
-// Registers `h`, with `xtramem_sz` bytes of user memory when asked for.
-void* hand_out(std::unique_ptr<Handle> h, std::size_t xtramem_sz, void** usrmempp) {
-  if (xtramem_sz > 0 && usrmempp) {
-    h->user_memory.resize(xtramem_sz);
-    *usrmempp = h->user_memory.data();
-  }
-  return adopt(std::move(h));
+// Gives `h` `xtramem_sz` zeroed bytes of user memory when asked for. The
+// time this takes grows with their number, so it is done before the handle
+// is registered and without the environment's lock: no other thread can
+// reach the handle yet.
+void attach_user_memory(Handle& h, std::size_t xtramem_sz, void** usrmempp) {
+  if (xtramem_sz == 0 || !usrmempp) return;
+  h.user_memory.resize(xtramem_sz);
+  *usrmempp = h.user_memory.data();
 }
 
 // Whether NLS_LANG, when set, is LANGUAGE_TERRITORY.CHARSET (each part
@@ -68,10 +69,13 @@
 sword allocate(const void* parenth, void** out, ub4 type, std::size_t xtramem_sz, void** usrmempp,
                std::unique_ptr<Handle> (*make)(ub4, Environment*)) {
   auto* env = find_as<Environment>(parenth, OCI_HTYPE_ENV);
-  auto h = env ? make(type, env) : nullptr;
-  if (!h || !out) return OCI_INVALID_HANDLE;
+  if (!env || !out) return OCI_INVALID_HANDLE;
+  std::unique_ptr<Handle> h = make(type, env);
+  if (!h) return OCI_INVALID_HANDLE;
+  attach_user_memory(*h, xtramem_sz, usrmempp);
+  // Only the registration needs the lock.
   std::lock_guard lock(env->mutex);
-  *out = hand_out(std::move(h), xtramem_sz, usrmempp);
+  *out = adopt(std::move(h));
   return OCI_SUCCESS;
 }
 
@@ -109,7 +113,8 @@
     const OraFailure failure = ora::bad_nls_environment();
     env->records = {{failure.code, failure.text}};
   }
-  *envp = static_cast<OCIEnv*>(hand_out(std::move(env), xtramem_sz, usrmempp));
+  attach_user_memory(*env, xtramem_sz, usrmempp);
+  *envp = static_cast<OCIEnv*>(adopt(std::move(env)));
   return valid ? OCI_SUCCESS : OCI_ERROR;
 }
 
